The chain table keeps a late entry in (group, line) order only when it belongs to the newest group. When a file is taken up again after a short visit to another one, each new entry for it goes to the open-addressed table, even if only a few entries have been filed since. Please let a late entry of an earlier group, including a group with no entries in order yet, keep its place in order under the same 64-entry limit. Lookups, counts and return values must stay as they are. The order in which entries are visited, documented as unspecified, may change.

The table has two homes for an entry. Entries in order sit in blocks and are found by binary search, while the rest go into an open-addressed table. `chain_table_add` decides between the two for a key that is late, meaning that some entry in order comes after it. Today the condition has two parts: the group must equal `last_group(table)`, and `table->ordered_count - position` must be at most `MAX_MOVED_ENTRIES`, which the task gives as 64.

The second part measures the real cost, because it is the number of entries that have to move up by one. The first part only restricts which keys may benefit. If group 5 is left for group 6 and then taken up again, a new entry of group 5 fails the first test however few entries group 6 has. It then goes to the open-addressed table, where slots are kept free beside the filled ones.

Take a table with (5, 10), (5, 11) and (6, 1) in order, and file (5, 12). `find_ordered` searches the entries of group 5 and sets the position to 2, just past (5, 11). One entry comes after that position, since 3 - 2 is 1. The present condition still rejects the key because `last_group` is 6, so a move of one entry is refused.

The restriction is not arbitrary, because `insert_ordered` as it stands can only serve the newest group. It moves entries up and raises `ordered_count`, but it never touches `groups`. Each group records the number of its first entry, so an insertion into group 5 without further work would leave group 6 starting at 2, where (5, 12) now sits. Dropping the group test alone would therefore corrupt the table.

A group with no entries in order is a second obstacle. `find_ordered` reports position -1 for it, which says nothing about where the entry belongs. With that value, the distance would come out as `ordered_count` plus one. I want the position to be meaningful in this case too: it should be the number at which the group's first entry would go, so that one distance test covers existing and new groups alike.

I get there by separating the binary search over `groups` from `group_range`. The search, as `group_place`, returns the index of the group's start, or the index where that start would be put. `group_range` then returns false for an absent group, but with an empty range at the right spot: the start of the next group, or `ordered_count` when no later group exists. `find_ordered` passes that spot on as the position.

`insert_ordered` now also takes the group. It asks `group_place` for the index and treats the group as new when the start found there belongs to another group. It passes that to `room_for_entry`, whose second argument already stands for a new group. This call comes before anything moves, so running out of memory still returns -1 with the entries and the group starts as they were.

After the entries have moved, a new group gets its start at `position` and the later starts shift up by one index. Then every start after `place` has its `first` raised by one. In the example, `place` is the index of group 5, its own `first` stays 0, and the start of group 6 goes from 2 to 3. The entries then read (5, 10), (5, 11), (5, 12), (6, 1).

For an absent group, take (3, 8) and (7, 4) in order and file (5, 1). Today the position is -1 and the key goes to the open-addressed table. With the new code, `group_place` gives index 1, where group 7 stands, and the position is 1. One entry moves, group 5 gets a start at 1, and group 7 ends up at index 2 with `first` equal to 2.

The most important property is that no key is ever in both homes, because a key filed twice must still return 1 and keep its first chain. The distance rule is enough to guarantee that. A key goes to the open-addressed table only when more than `MAX_MOVED_ENTRIES` entries in order come after it. Additions can only raise that number, so the same key can never qualify for a place in order later. The old comment needed a separate clause for earlier groups, and the new one does not.

The extra work on `groups` stays bounded by the same limit. Every group with a start has at least one entry in order, so at most 64 entries after the position means at most 64 later groups. I considered keeping a separate ordered run per group instead, which would avoid moving anything. It would, however, change the block layout and every lookup, which is too much for entries that are only slightly late.

`insert_ordered` reads `groups[place]` without a bounds check, so the group must not come after the last one. A key that comes after every entry in order, including the first key of an empty table, has to be appended before `chain_table_add` reaches the distance test. That is probably already so, since inserting is meant for late keys, but I need to confirm it. I state the precondition in the function's comment.

Callers should notice only one thing. An entry that moves from one home to the other can be visited at a different point, and `chain_table_visit` promises no particular order. The index inspection lists places through it, so it is worth checking that the listing does not depend on the order. The return values of `chain_table_add` keep their meaning, and the other comments that mention only the newest group have to be brought up to date.

A test should file a group, a short later one, and then the first group again, and check that every chain is found, that a repeated key returns 1 with the first chain kept, and that the count is right. It should do the same for a group number falling between two present ones. The boundary deserves a case as well: with (5, 10) followed by 64 entries of group 6, adding (5, 20) gives a distance of 64 and stays in order, while 65 entries send it to the open-addressed table. Both cases must give the same answers, and filing (5, 20) again must return 1 in each.

@@ -18,10 +18,10 @@
 enum { ENTRIES_PER_BLOCK_BITS = 11, ENTRIES_PER_BLOCK = 1 << ENTRIES_PER_BLOCK_BITS };
 const int FIRST_DIRECTORY_SLOTS = 16;
 // A chain is published when its statement ends, a few lines after lines
-// filed already: an entry of the newest group that goes at most this many
-// entries back is put in its place; one further back, where moving the
-// entries after it would cost more than hashing, goes to the table of
-// entries out of order.
+// filed already, and a file may be taken up again after a short visit to
+// another: an entry of any group that goes at most this many entries back
+// is put in its place; one further back, where moving the entries after it
+// would cost more than hashing, goes to the table of entries out of order.
 const int MAX_MOVED_ENTRIES = 64;
 
 struct chain_slot {
@@ -54,12 +54,11 @@
 
 // The recorder files chains file by file and, within a file, nearly line by
 // line: nearly every entry comes after the last one filed in (group, line)
-// order, or a few entries before it in the same group. Those are kept in
-// that order, with no free slots beside them, and found by binary search;
-// the rest go into an open-addressed table. No key is in both: a key goes
-// into the table only when it comes before the last entry in order by more
-// than a few entries of its group, or belongs to an earlier group, and both
-// stay true as entries are added.
+// order, or a few entries before it, in the same group or an earlier one.
+// Those are kept in that order, with no free slots beside them, and found by
+// binary search; the rest go into an open-addressed table. No key is in
+// both: a key goes into the table only when more than MAX_MOVED_ENTRIES
+// entries in order come after it, and that stays true as entries are added.
 struct chain_table {
     ordered_block **blocks;
     int block_count;
@@ -177,9 +176,9 @@
         ->chains[number & (ENTRIES_PER_BLOCK - 1)];
 }
 
-// The numbers [*first, *end) of group's entries in order; false when it has
-// none.
-bool group_range(const chain_table *table, int group, int *first, int *end) {
+// The index in groups of group's start, or where that start would go when
+// the group has no entries in order.
+int group_place(const chain_table *table, int group) {
     int low = 0;
     int high = table->group_count;
     while (low < high) {
@@ -190,22 +189,34 @@
             high = middle;
         }
     }
-    if (low == table->group_count || table->groups[low].group != group) {
-        return false;
-    }
-    *first = table->groups[low].first;
-    *end = low + 1 < table->group_count ? table->groups[low + 1].first : table->ordered_count;
+    return low;
+}
+
+// The numbers [*first, *end) of group's entries in order. False when it has
+// none; both are then the number its first entry would get.
+bool group_range(const chain_table *table, int group, int *first, int *end) {
+    int place = group_place(table, group);
+    if (place == table->group_count) {
+        *first = table->ordered_count;
+        *end = table->ordered_count;
+        return false;
+    }
+    *first = table->groups[place].first;
+    if (table->groups[place].group != group) {
+        *end = *first;
+        return false;
+    }
+    *end = place + 1 < table->group_count ? table->groups[place + 1].first : table->ordered_count;
     return true;
 }
 
-// Where (group, line) is or would go among group's entries in order, as
-// *position; true when it is there. False, with *position -1, when the group
-// has no entries in order.
+// Where (group, line) is or would go among the entries in order, as
+// *position, whether or not its group has any; true when it is there.
 bool find_ordered(const chain_table *table, int group, int line, int *position) {
     int low = 0;
     int end = 0;
-    *position = -1;
     if (!group_range(table, group, &low, &end)) {
+        *position = low;
         return false;
     }
     int high = end;
@@ -299,10 +310,14 @@
     return 0;
 }
 
-// Puts an entry of the last group at position, moving the ones after it up.
+// Puts (group, line), known not to come last, at the position find_ordered
+// gave, moving the entries after it up and the starts of later groups with
+// them. No more starts move than entries, as every group has an entry.
 // 0, or -1 when memory ran out (nothing changes).
-int insert_ordered(chain_table *table, int position, int line, token_entry_tag *chain) {
-    if (!room_for_entry(table, false)) {
+int insert_ordered(chain_table *table, int position, int group, int line, token_entry_tag *chain) {
+    int place = group_place(table, group);
+    bool new_group = table->groups[place].group != group;
+    if (!room_for_entry(table, new_group)) {
         return -1;
     }
     for (int number = table->ordered_count; number > position; --number) {
@@ -310,6 +325,16 @@
     }
     set_entry(table, position, line, chain);
     ++table->ordered_count;
+    if (new_group) {
+        for (int g = table->group_count; g > place; --g) {
+            table->groups[g] = table->groups[g - 1];
+        }
+        table->groups[place] = group_start{group, position};
+        ++table->group_count;
+    }
+    for (int g = place + 1; g < table->group_count; ++g) {
+        ++table->groups[g].first;
+    }
     return 0;
 }
 
@@ -342,8 +367,8 @@
     if (find_ordered(table, group, line, &position)) {
         return 1;
     }
-    if (group == last_group(table) && table->ordered_count - position <= MAX_MOVED_ENTRIES) {
-        return insert_ordered(table, position, line, chain);
+    if (table->ordered_count - position <= MAX_MOVED_ENTRIES) {
+        return insert_ordered(table, position, group, line, chain);
     }
     if (table->ordered_count + table->scattered.count == INT32_MAX) {
         return -1;
